The reading tests for memory streams check positions in a few spots, but not how much data is left. The failing lengths are mostly far too large, so an off-by-one in either direction would go unnoticed. No test opens an inner block while reading, and none moves a stream with Seek. Please cover these: position together with unread bytes, a text and a block one byte too long, the same kinds of data fitting exactly, nested blocks skipped or overread, and seeking that stays within the data. Existing checks must stay as strict, and engine behaviour must not change.

The reading tests prove a position in two ways: they read a known value after the tested step, or they compare GetPosition with a number. Both are sound, but they say nothing about the other half of the reader's state, which is how many bytes it believes are still unread. BytesLeft answers that, and readers check counts from the stream against it before they allocate, so a wrong answer there matters even while the position is right.

The second weakness is in the table of failing reads. The text case claims 0x7FFFFFFF characters where one byte follows, and the block case claims 64 bytes where the data has 5. Those values are so far out that almost any comparison rejects them. If the check were off by one and let a text or a block run a single byte over the end, both cases would still give the expected message.

The opposite error is just as possible. A comparison that is too strict would refuse a text or a block that ends exactly at the last byte. In the failure table every case expects a failed stream, so the table cannot catch that mistake. A limit is only pinned when the largest accepted value and the smallest refused value both have a case.

I therefore want a pair for each length. For a text, the failing data is a count of 3 followed by two characters, and the fitting data is a count of 2 followed by two characters. For a block, the failing size is 6 in five bytes of data, and the fitting size is 5 in the same five bytes. The size counts its own four bytes, so 5 leaves one byte of content and 6 asks for one that is not there.

The effect shows on the block with size 6. Under the present cases a reader that accepted it would pass everything, because the only oversized block is the one that claims 64. With the new case the same reader fails on two counts: the stream is not marked failed, and the comparison with the full list of console lines does not hold, because the expected "Bad block size" line is missing.

For the fitting reads I prefer a table of their own to an extra column in the failure table. The failure loop expects IsFailed and exactly one message, and a flag that switches those expectations would make each row harder to read. The new loop expects the position at the size of the data, nothing left, no failure and no console line. An empty text and an empty block belong there too, since each ends directly after its four-byte count and needs nothing behind it.

The position and the unread bytes should be compared together. I use a small pair type, Place, and a function PlaceOf that reads both from the stream. A helper that did the comparing itself would be shorter to call, but a failing check would then point at the helper's line instead of the test's. Comparing two pairs keeps the failure at the step that went wrong and prints both numbers. It needs the utility header.

Existing position checks gain the second number and lose nothing. After the first, empty block of the 21-byte array, the check for 4 becomes 4 with 17 left, both after BeginBlock and after EndBlock. In the skip test the position 12 comes with 4 bytes left, and the final 16 comes with none. An error that affects only the remaining count would pass today and would fail with these pairs.

The texts test benefits in the same way. Its first stored text has five characters with a 0 byte in the middle, so the value keeps only "ab" while the stream has to consume all nine bytes. Today that is proved indirectly, because the later texts come out right. The new checks state it after each step: 9 with 12 left, then 13 with 8 left, then 21 with none left. A failure would then name the text that was consumed wrongly.

Nested blocks need a test that actually enters the inner block. The data I choose has an outer block ending at 20, an inner one from 4 to 16, a value 3 in the rest of the outer block and a 4 after both. Skipping from inside the inner block must stop at 16. If SkipToBlockEnd took the outer end, it would stop at 20, and the next value would be 4 instead of 3.

The second path through the same data reads too far. After 1, 2 and 3 the reader stands at 20, although the inner block ended at 16. For a stream that can seek, EndBlock moves to the block's end wherever the serializer stopped, which here means backwards. So the 3 must be readable again, and ending the outer block afterwards must lead to the 4. This is the case where a serializer consumes more than its block holds.

Seek forwards to the memory buffer, which keeps positions between 0 and its size and takes origin 2 as relative to the size. I test origins 0 and 2 with values read after two of the moves, since a position alone could be right while the read starts elsewhere. Going past the end is tried while standing at the end, and going before the start while standing at the start. Either way the position must not leave the data. I leave the return value of Seek alone, because the position is what the other reads depend on.

The failure table also gets a read that starts with nothing left. The present bytes case asks for four and gets two, so it covers a partial read. Asking for one byte after the only value is consumed must give 0, leave the position at 4 and produce the same message. The partial read itself now also states where it stops, at 2 with nothing left.

What I rely on outside these lines is that the boundary cases take the same path as the extreme ones, so that they produce the same single message. That is probably so, since a count is compared with what remains, but running the tests has to confirm it. The opening comment of the file should mention seeking and explain PlaceOf, because it describes how these tests prove a position.

@@ -1,10 +1,10 @@
 /*
- * Checks MetaStream on memory buffers: nested blocks, texts, class entries, names, closing, and
- * what happens when data runs out. Writing tests compare the produced bytes with an array built by
- * hand; reading tests feed such arrays in through MetaTest::OpenRead. The data carries no tags, so
- * reads have to follow the stored order exactly, and a value read after the tested step serves as
- * proof that the position is right. Failure tests also compare the console output, so message
- * wording is part of what is fixed here.
+ * Checks MetaStream on memory buffers: nested blocks, texts, seeking, class entries, names, closing,
+ * and what happens when data runs out. Writing tests compare the produced bytes with an array built
+ * by hand; reading tests feed such arrays in through MetaTest::OpenRead. The data carries no tags,
+ * so reads have to follow the stored order exactly. A value read after the tested step serves as
+ * proof that the position is right, and PlaceOf gives that position together with the unread bytes.
+ * Failure tests also compare the console output, so message wording is part of what is fixed here.
  */
 #include "MetaTestSupport.h"
 #include "MetaTestTypes.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
     uint32_t value = 0xDEADBEEF;
     stream.ReadBytes(&value, 4);
     return value;
+}
+
+// Where a read stream stands: its position, then the number of unread bytes behind it. Compared as
+// one value, so that a failed check names the step that went wrong and shows both numbers.
+using Place = std::pair<int, int64_t>;
+
+Place PlaceOf(const MetaStream& stream)
+{
+    return {stream.GetPosition(), stream.BytesLeft()};
 }
 
 } // namespace
@@ -66,9 +76,9 @@
     // The first block holds nothing but its size, so beginning it moves to 4, and its end is also
     // 4.
     in.BeginBlock();
-    EXPECT_EQ(in.GetPosition(), 4);
+    EXPECT_EQ(PlaceOf(in), Place(4, 17));
     in.EndBlock();
-    EXPECT_EQ(in.GetPosition(), 4);
+    EXPECT_EQ(PlaceOf(in), Place(4, 17));
     // A serializer that stops early continues after the block's end.
     in.BeginBlock();
     // The outer block starts at 4 and is 13 bytes long, so ending it jumps to 17, past the inner
@@ -90,13 +100,60 @@
     // Moves from 8 to 12 over the unread 2. EndBlock then finds the position already at the end
     // and moves no further.
     in.SkipToBlockEnd();
-    EXPECT_EQ(in.GetPosition(), 12);
+    EXPECT_EQ(PlaceOf(in), Place(12, 4));
     in.EndBlock();
     EXPECT_EQ(ReadU32(in), 7u);
     // Nothing open: nothing moves.
     in.SkipToBlockEnd();
     in.EndBlock();
-    EXPECT_EQ(in.GetPosition(), 16);
+    EXPECT_EQ(PlaceOf(in), Place(16, 0));
+}
+
+TEST_F(MetaStreamTest, NestedBlocksEndWhereTheirOwnSizesSay)
+{
+    const Bytes data = {
+        0x14, 0x00, 0x00, 0x00,  // at 0: outer block, ends at 20
+        0x0C, 0x00, 0x00, 0x00,  // at 4: inner block, ends at 16
+        0x01, 0x00, 0x00, 0x00,
+        0x02, 0x00, 0x00, 0x00,
+        0x03, 0x00, 0x00, 0x00,  // at 16: the rest of the outer block
+        0x04, 0x00, 0x00, 0x00,  // at 20: after both blocks
+    };
+    {
+        SCOPED_TRACE("skipping inside the inner block");
+        MetaStream in;
+        MetaTest::OpenRead(in, data);
+        in.BeginBlock();
+        EXPECT_EQ(PlaceOf(in), Place(4, 20));
+        in.BeginBlock();
+        EXPECT_EQ(PlaceOf(in), Place(8, 16));
+        EXPECT_EQ(ReadU32(in), 1u);
+        // The innermost open block counts: 16, not the outer block's 20.
+        in.SkipToBlockEnd();
+        EXPECT_EQ(PlaceOf(in), Place(16, 8));
+        in.EndBlock();
+        EXPECT_EQ(ReadU32(in), 3u);
+        in.EndBlock();
+        EXPECT_EQ(ReadU32(in), 4u);
+        EXPECT_FALSE(in.IsFailed());
+    }
+    {
+        SCOPED_TRACE("reading past the inner block");
+        MetaStream in;
+        MetaTest::OpenRead(in, data);
+        in.BeginBlock();
+        in.BeginBlock();
+        for (uint32_t value = 1; value <= 3; ++value)
+            EXPECT_EQ(ReadU32(in), value);
+        EXPECT_EQ(PlaceOf(in), Place(20, 4));
+        // The 3 belongs to the outer block, so ending the inner one moves back to it.
+        in.EndBlock();
+        EXPECT_EQ(PlaceOf(in), Place(16, 8));
+        EXPECT_EQ(ReadU32(in), 3u);
+        in.EndBlock();
+        EXPECT_EQ(ReadU32(in), 4u);
+        EXPECT_FALSE(in.IsFailed());
+    }
 }
 
 TEST_F(MetaStreamTest, Texts)
@@ -131,8 +188,11 @@
     String cleared = "old";
     DebugString tail;
     in.SerializeString(cut);
+    EXPECT_EQ(PlaceOf(in), Place(9, 12));
     in.SerializeString(cleared);
+    EXPECT_EQ(PlaceOf(in), Place(13, 8));
     in.SerializeString(tail);
+    EXPECT_EQ(PlaceOf(in), Place(21, 0));
     EXPECT_EQ(std::string(cut.c_str()), "ab");
     EXPECT_TRUE(cleared.empty());
     EXPECT_EQ(std::string(tail.c_str()), "tail");
@@ -155,6 +215,15 @@
              // stream.
              uint32_t v = 0;
              EXPECT_EQ(s.ReadBytes(&v, 4), 2);
+             EXPECT_EQ(PlaceOf(s), Place(2, 0));
+         },
+         "MetaStream::ReadBytes: Unexpected end of \"Data/cut.dat\""},
+        {"a byte where none is left", {1, 0, 0, 0},
+         [](MetaStream& s) {
+             EXPECT_EQ(ReadU32(s), 1u);
+             uint8_t v = 0;
+             EXPECT_EQ(s.ReadBytes(&v, 1), 0);
+             EXPECT_EQ(PlaceOf(s), Place(4, 0));
          },
          "MetaStream::ReadBytes: Unexpected end of \"Data/cut.dat\""},
         {"a text longer than the data", {0xFF, 0xFF, 0xFF, 0x7F, 'a'},
@@ -166,13 +235,28 @@
              EXPECT_TRUE(text.empty());
          },
          "MetaStream::SerializeString: Text runs past the end of \"Data/cut.dat\""},
+        {"a text one byte longer than the data", {0x03, 0, 0, 0, 'a', 'b'},
+         [](MetaStream& s) {
+             // The two characters that are there do not count as a shorter text.
+             String text = "old";
+             s.SerializeString(text);
+             EXPECT_TRUE(text.empty());
+         },
+         "MetaStream::SerializeString: Text runs past the end of \"Data/cut.dat\""},
         {"a block larger than the data", {0x40, 0, 0, 0, 1},
          [](MetaStream& s) {
              // The size says 64 but the data has 5 bytes, so ending the block stops at the end of
              // the data.
              s.BeginBlock();
              s.EndBlock();
-             EXPECT_EQ(s.GetPosition(), 5);
+             EXPECT_EQ(PlaceOf(s), Place(5, 0));
+         },
+         "MetaStream::BeginBlock: Bad block size in \"Data/cut.dat\""},
+        {"a block one byte larger than the data", {0x06, 0, 0, 0, 1},
+         [](MetaStream& s) {
+             s.BeginBlock();
+             s.EndBlock();
+             EXPECT_EQ(PlaceOf(s), Place(5, 0));
          },
          "MetaStream::BeginBlock: Bad block size in \"Data/cut.dat\""},
         {"a block size below 4", {0x03, 0, 0, 0, 1},
@@ -196,6 +280,75 @@
         EXPECT_TRUE(in.IsFailed());
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.message});
     }
+}
+
+TEST_F(MetaStreamTest, ReadingUpToTheLastByteIsNoFailure)
+{
+    // The counterparts of the failures above: each read needs the data to its last byte and no
+    // more.
+    struct Case {
+        const char* what;
+        Bytes data;
+        void (*read)(MetaStream&);
+    } cases[] = {
+        {"a text", {0x02, 0, 0, 0, 'a', 'b'},
+         [](MetaStream& s) {
+             String text;
+             s.SerializeString(text);
+             EXPECT_EQ(std::string(text.c_str()), "ab");
+         }},
+        {"an empty text", {0, 0, 0, 0},
+         [](MetaStream& s) {
+             String text = "old";
+             s.SerializeString(text);
+             EXPECT_TRUE(text.empty());
+         }},
+        {"a block", {0x05, 0, 0, 0, 1},
+         [](MetaStream& s) {
+             s.BeginBlock();
+             EXPECT_EQ(PlaceOf(s), Place(4, 1));
+             s.EndBlock();
+         }},
+        {"an empty block", {0x04, 0, 0, 0},
+         [](MetaStream& s) {
+             s.BeginBlock();
+             s.EndBlock();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MetaTest::ConsoleCapture capture;
+        MetaStream in;
+        MetaTest::OpenRead(in, c.data);
+        c.read(in);
+        EXPECT_EQ(PlaceOf(in), Place(static_cast<int>(c.data.size()), 0));
+        EXPECT_FALSE(in.IsFailed());
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>());
+    }
+}
+
+TEST_F(MetaStreamTest, SeekStaysWithinTheData)
+{
+    const Bytes data = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    MetaStream in;
+    MetaTest::OpenRead(in, data);
+    EXPECT_EQ(PlaceOf(in), Place(0, 12));
+    // Origin 0 counts from the start, origin 2 from the end.
+    in.Seek(4, 0);
+    EXPECT_EQ(PlaceOf(in), Place(4, 8));
+    EXPECT_EQ(ReadU32(in), 2u);
+    in.Seek(-12, 2);
+    EXPECT_EQ(PlaceOf(in), Place(0, 12));
+    EXPECT_EQ(ReadU32(in), 1u);
+    in.Seek(0, 2);
+    EXPECT_EQ(PlaceOf(in), Place(12, 0));
+    EXPECT_FALSE(in.IsFailed());
+    // Neither end can be left.
+    in.Seek(1, 2);
+    EXPECT_EQ(PlaceOf(in), Place(12, 0));
+    in.Seek(0, 0);
+    in.Seek(-1, 0);
+    EXPECT_EQ(PlaceOf(in), Place(0, 12));
 }
 
 TEST_F(MetaStreamTest, ClassEntries)
